The blit tests barely vary the geometry. Every depth is checked with a single blit, where width equals height, x equals y, and the third pixel of each image row is never drawn. Mixing up width with height would go unnoticed. The byte-order test reads back only a small window of the screen, so a stray write elsewhere is missed.

Please check each depth with blits of different sizes, positions and image widths, including one that reaches the end of the buffer, and compare the full screen for each mode. The present 2x2 checks must stay.

The depth test makes one call per depth: `video_blit_image` with width 2, height 2, image width 3, x 1 and y 1. It compares the whole byte buffer afterwards, which is the right way to catch stray writes. The weakness is in the arguments, because two pairs of them hold equal values.

Since width equals height and x equals y, a blit that confused either pair would produce exactly the same buffer. The byte-order test helps with position, because it draws at x 5 and y 1. Its size is again 2x2, though, so swapping width and height passes there as well. Neither test separates an image width that is honoured from one that is assumed to be the blit's width plus one.

The image has a gap of its own. The third pixel of both rows is 9, 9, 9, and it exists only to be skipped. No blit ever draws a whole image row, so the case where image width equals blit width is untested. If I want to draw that column, two identical grey pixels are a poor choice, because a mix-up of the rows in that column would not show.

I therefore keep the depth table and put a second table of areas beside it, with every depth drawn over every area. The alternative is one more hand-written `TEST` per geometry, but each would repeat the same buffer set-up and the same expected pixels. With two tables, the expected values belong to the image and the depth, while the area only decides which of them land where. The first area is the present 2x2 blit with the same arguments, so nothing that is checked today gets lost.

The other areas each answer one question. The whole image at the origin covers x 0 and y 0 and has no pixels to skip. The left column at x 3, y 2 has different width and height and different x and y. The top row at x 1, y 3 is a single row at the bottom of the buffer. The last area reads the same six pixels as three rows of two, so its image width is 2 rather than 3.

The corner area shows the difference best. At 32 bits its first pixel starts at byte 2 * 16 + 3 * 4 = 44, and its second ends with byte 63, the last one of the 64-byte buffer. The expected values are 0x302010 and, one image row further on, 0x00ff00. A blit with width and height swapped would put 0x302010 at byte 44 and 0x0180ff at byte 48, so the comparison fails. Under the present arguments the same mistake changes nothing, because swapping 2 and 2 gives the same call.

The new third column also has to earn its place. I use white for the first row and blue 0x08, green 0x08, red 0xf7 for the second. White becomes 0xffff at 16 bits and 0x7fff at 15 bits, which fills every colour bit and shows that the top bit stays clear at 15 bits. The other pixel gives 30 << 11 | 2 << 5 | 1 = 0xf041 at 16 bits and 30 << 10 | 1 << 5 | 1 = 0x7821 at 15 bits. Red 0xf7 must come out as 30 and not as 31, so rounding up instead of keeping the top bits would show.

These expectations rest on the conversion that the table already states: the top 5, 6 and 5 bits of red, green and blue. The present pixel 0x800407 confirms it, since it becomes 0x8020 at 16 bits and 0x4000 at 15 bits, with the low bits of blue dropped. At 8 bits the image bytes are palette indices and pass through unchanged, so the expected row is simply 1 to 6.

The expected buffer now has to follow the area. For each row and column inside it, the target offset comes from `area.x`, `area.y` and the bytes per row, and the source index is the row times `area.imageWidth` plus the column. For the last pixel of the first area at 24 bits that is byte 38 and image pixel 4, whose value is 0x800407. That is the same offset and the same value as today, only looked up in a table of six instead of four.

The areas have to stay inside the buffer at every depth. At 32 bits a 16-byte row holds four pixels, and the buffer has four rows, so x plus width and y plus height may be at most 4. All five areas respect that. I leave out blits of zero width or height, because nothing in these tests states what they should do, and I do not want to fix behaviour by guessing. A failure names both the depth and the area, since the depth alone would no longer tell which comparison went wrong.

In the byte-order test, the weakness is the part of the screen that is read back. It checks x 4 to 7 and y 0 to 3, a border of one pixel around the blit. That catches a blit that spills over its edge, but not a pixel written with a wrong row length that lands further away, for example in row 5 or at x 40. The modes are 64 by 8, so reading all 512 pixels costs little. The expectation for a pixel outside the blit is already black, so only the loop bounds need to grow.

Reading everything makes the clearing step matter more. The test clears `gKernelArgs.frame_buffer_size` bytes, a value that probably covers the screen but comes from the code under test. I prefer to clear eight rows of `screen.BytesPerRow()`, which the simulated card reports for its current mode. Every pixel that the loop compares then starts out black, whatever size the loader recorded. The blit still takes its address from `gKernelArgs.frame_buffer_start`, so that path stays exercised.

What these tests should pin down is that width, height, image width, x and y each have their own effect at every depth, and that nothing outside the requested area changes. The 32-bit comparison in the plain buffer still expects blue first, as it does now. I keep that work inside the existing depth test rather than in a new one after the byte-order test, because a separate test there might depend on which mode was selected last.

@@ -1,5 +1,5 @@
-// The image blit into each frame-buffer depth, byte by byte, and the depths
-// this platform refuses.
+// The image blit into each frame-buffer depth at several sizes and places, byte
+// by byte, and the depths this platform refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,48 +12,67 @@
 #include "platform/efi/video.h"
 #include "unit/video/VideoMachine.h"
 
-// Blits the same 2x2 area at each depth into a plain byte buffer and compares the whole buffer, so
+// Blits several areas at each depth into a plain byte buffer and compares the whole buffer, so
 // wrong pixels and stray writes both show.
 TEST(Blit, EveryDepthWritesItsPixelFormat)
 {
-    // Three pixels wide (blue, green, red); the blit takes the left two of
-    // both rows.
-    const uint8 colour[] = {0x10, 0x20, 0x30, 0xff, 0x80, 0x01, 9, 9, 9,
-                            0x00, 0xff, 0x00, 0x07, 0x04, 0x80, 9, 9, 9};
+    // Six pixels (blue, green, red), which most areas below read as two rows
+    // of three.
+    const uint8 colour[] = {0x10, 0x20, 0x30, 0xff, 0x80, 0x01, 0xff, 0xff, 0xff,
+                            0x00, 0xff, 0x00, 0x07, 0x04, 0x80, 0x08, 0x08, 0xf7};
     const uint8 indices[] = {1, 2, 3, 4, 5, 6};
+    // Each area lies within four rows of four pixels, which at 32 bits fill the buffer exactly.
+    struct Area {
+        const char* name;
+        uint16 width, height, imageWidth, x, y;
+    } areas[] = {
+        // The third pixel of each image row must be skipped.
+        {"left two columns", 2, 2, 3, 1, 1},
+        {"whole image at the origin", 3, 2, 3, 0, 0},
+        // At 32 bits this ends with the last byte of the buffer.
+        {"left column in the last corner", 1, 2, 3, 3, 2},
+        {"top row at the bottom", 3, 1, 3, 1, 3},
+        // The same six pixels, read as three rows of two.
+        {"image of two columns", 2, 3, 2, 2, 1},
+    };
     struct Case {
         uint8 depth;
         uint32 bytes;
         const uint8* image;
-        // The expected pixels, row by row, as little-endian numbers. For blue 0x10, green 0x20,
+        // What each image pixel becomes, as little-endian numbers. For blue 0x10, green 0x20,
         // red 0x30 at 16 bits, the top 5, 6 and 5 bits of red, green and blue give 6 << 11 | 8 <<
         // 5 | 2 = 0x3102; at 15 bits green keeps 5 bits as well, which gives 0x1882.
-        uint32 pixels[4];
+        uint32 pixels[6];
     } cases[] = {
-        {32, 4, colour, {0x302010, 0x0180ff, 0x00ff00, 0x800407}},
-        {24, 3, colour, {0x302010, 0x0180ff, 0x00ff00, 0x800407}},
-        {16, 2, colour, {0x3102, 0x041f, 0x07e0, 0x8020}},
-        {15, 2, colour, {0x1882, 0x021f, 0x03e0, 0x4000}},
-        {8, 1, indices, {1, 2, 4, 5}},
+        {32, 4, colour, {0x302010, 0x0180ff, 0xffffff, 0x00ff00, 0x800407, 0xf70808}},
+        {24, 3, colour, {0x302010, 0x0180ff, 0xffffff, 0x00ff00, 0x800407, 0xf70808}},
+        {16, 2, colour, {0x3102, 0x041f, 0xffff, 0x07e0, 0x8020, 0xf041}},
+        {15, 2, colour, {0x1882, 0x021f, 0x7fff, 0x03e0, 0x4000, 0x7821}},
+        {8, 1, indices, {1, 2, 3, 4, 5, 6}},
     };
     const uint32 bytesPerRow = 16;
     for (const Case& c : cases) {
         memset(&gKernelArgs, 0, sizeof(gKernelArgs));
         gKernelArgs.frame_buffer_depth = c.depth;
         gKernelArgs.frame_buffer_bytes_per_row = bytesPerRow;
-        // The filler 0xee makes any byte written outside the target visible.
-        std::vector<uint8> frameBuffer(4 * bytesPerRow, 0xee);
-        // The image is 3 pixels wide but only 2 are drawn, so the third of each row (the 9s) must
-        // be skipped.
-        video_blit_image((addr_t)frameBuffer.data(), c.image, 2, 2, 3, 1, 1);
+        for (const Area& area : areas) {
+            // The filler 0xee makes any byte written outside the target visible.
+            std::vector<uint8> frameBuffer(4 * bytesPerRow, 0xee);
+            video_blit_image((addr_t)frameBuffer.data(), c.image, area.width, area.height,
+                             area.imageWidth, area.x, area.y);
 
-        std::vector<uint8> expected(4 * bytesPerRow, 0xee);
-        for (int i = 0; i < 4; i++) {
-            // For the last pixel at 24 bits: row 2 * 16 + column 2 * 3 = byte 38.
-            uint32 offset = (1 + i / 2) * bytesPerRow + (1 + i % 2) * c.bytes;
-            memcpy(&expected[offset], &c.pixels[i], c.bytes);
+            std::vector<uint8> expected(4 * bytesPerRow, 0xee);
+            for (uint32 row = 0; row < area.height; row++) {
+                for (uint32 column = 0; column < area.width; column++) {
+                    // For the last pixel of the first area at 24 bits: row 2 * 16 + column 2 * 3 =
+                    // byte 38, which shows image pixel 1 * 3 + 1 = 4.
+                    uint32 offset = (area.y + row) * bytesPerRow + (area.x + column) * c.bytes;
+                    uint32 pixel = row * area.imageWidth + column;
+                    memcpy(&expected[offset], &c.pixels[pixel], c.bytes);
+                }
+            }
+            EXPECT_EQ(frameBuffer, expected) << "depth " << (int)c.depth << ", " << area.name;
         }
-        EXPECT_EQ(frameBuffer, expected) << "depth " << (int)c.depth;
     }
     // The arguments are global; this leaves no frame-buffer values behind for later tests.
     memset(&gKernelArgs, 0, sizeof(gKernelArgs));
@@ -82,13 +101,13 @@
         ASSERT_EQ(platform_init_video(), STATUS_OK);
         ASSERT_EQ(platform_switch_to_logo(), STATUS_OK);
         sim::GraphicsOutput& screen = machine.Graphics();
-        memset(screen.FrameBuffer(), 0, gKernelArgs.frame_buffer_size);
+        // Cleared by the card's own row length, since the whole screen is compared below.
+        memset(screen.FrameBuffer(), 0, 8 * screen.BytesPerRow());
 
         video_blit_image((addr_t)gKernelArgs.frame_buffer_start, image, 2, 2, 3, 5, 1);
-        for (uint32 y = 0; y < 4; y++) {
-            // The window is one pixel larger than the blit on each side, so spilling over an edge
-            // is noticed.
-            for (uint32 x = 4; x < 8; x++) {
+        for (uint32 y = 0; y < 8; y++) {
+            // All 64 x 8 pixels are read, so a stray write anywhere on the screen is noticed.
+            for (uint32 x = 0; x < 64; x++) {
                 bool inside = x >= 5 && x < 7 && y >= 1 && y < 3;
                 // For x = 6, y = 2 the index is 1 * 2 + 6 - 5 = 3, the last colour.
                 sim::Rgb expected = inside ? colours[(y - 1) * 2 + x - 5] : sim::Rgb{0, 0, 0};
